The options part of the play-through test reads the stored music volume and the full-screen setting once each, without waiting for the game to have written them. The game handles input in its own process, so a slow machine or a sanitizer build can fail a correct game. These checks should give the game reasonable time to store the expected value, and should still fail when it never does.

The options step drives the real program from outside. It drags the music knob with x.drag and, on the very next line, reads VOLUMEMUSIC through SettingsFile. Sending pointer events does not mean the game has processed them: it runs as a separate process, and OptionsSprite stores the volume when the drag ends, at the button release. SettingsFile sees only what the game has already committed, so the read races against that commit. If the read comes first, the result is either no value, which trips the ASSERT_TRUE, or an older value, which trips the EXPECT_LT.

The full-screen checks have the same weakness. The check for 1 comes after a fixed 500 ms sleep and a grab, which usually hides the race but does not scale with GameSession::timeScale. The check for 0 follows directly once the window is 800 wide again. The window's size and the row in the store are two separate effects of one press, and I cannot assume from the test that the store is written first. A correct game could therefore show the small window while the store still holds 1.

I want to poll the store until it holds an acceptable value, using x.waitUntil with a limit multiplied by GameSession::timeScale, as the neighbouring waits do. Longer sleeps would be the simpler option, but they slow down each good run and still guess at a duration. Waiting merely for the key to exist is not enough either, because FULLSCREEN already exists with the value 1 when the test waits for 0, and a default volume may already be stored. The helper therefore takes a predicate on the number. A template parameter is enough for that and needs no further include.

The helper returns the last value it read, even when the time runs out. That keeps the existing assertions in charge of the verdict: a missing volume still fails the ASSERT_TRUE, a volume that did not drop still fails the EXPECT_LT, and a wrong full-screen state still fails with the stored value in the output. A read that finds no value counts as not accepted yet, so it is tried again. The cost is that a real failure takes up to five seconds times the scale longer to show. I keep the 500 ms sleeps, since the pictures taken after them need the window to settle.

Take a drag that ends with the game storing 24. If the store still holds 100 at the moment of the read, the present lines compare 100 with kDefaultMusicVolume, which is 100, and fail. With polling, 100 is rejected, the next reads follow, and 24 is returned and passes. Similarly, when FULLSCREEN reads 1 just after the window has shrunk, the present check fails at once, whereas polling continues until 0 arrives. If the game never writes 0, the result is still 1 and the check fails as it should.

@@ -285,7 +285,9 @@
                           (slideEnd - slideStart) * OptionsSprite::kDefaultMusicVolume / 255 + knob.width / 2;
         const int knobY = knob.y + knob.height / 2;
         x.drag(knobX, knobY, knobX - 60, knobY);
-        const std::optional<long long> volume = SettingsFile(x.settingsFolder()).number("VOLUMEMUSIC");
+        // The game stores the volume when it handles the knob's release, not when the test sends it.
+        const std::optional<long long> volume = settingOnce(
+            "VOLUMEMUSIC", [](long long stored) { return stored < OptionsSprite::kDefaultMusicVolume; });
         ASSERT_TRUE(volume.has_value()) << "the dragged volume was not stored";
         EXPECT_LT(*volume, OptionsSprite::kDefaultMusicVolume);
         player.restPointer();
@@ -300,13 +302,16 @@
             << "full screen never came";
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         book.keep("full-screen", x.grab(screen), screen.width, screen.height);
-        EXPECT_EQ(SettingsFile(x.settingsFolder()).number("FULLSCREEN"), 1);
+        EXPECT_EQ(settingOnce("FULLSCREEN", [](long long stored) { return stored == 1; }), 1)
+            << "full screen was not stored as on";
         const double scale = std::min(screen.width / 800.0, screen.height / 600.0);
         const int left = int((screen.width - 800 * scale) / 2), top = int((screen.height - 600 * scale) / 2);
         x.click(left + int((full.x + full.width / 2) * scale), top + int((full.y + full.height / 2) * scale));
         ASSERT_TRUE(x.waitUntil([&] { return x.windowArea().width == 800; }, 10000L * GameSession::timeScale))
             << "the window never came back from full screen";
-        EXPECT_EQ(SettingsFile(x.settingsFolder()).number("FULLSCREEN"), 0);
+        // The window's size may change before the store does.
+        EXPECT_EQ(settingOnce("FULLSCREEN", [](long long stored) { return stored == 0; }), 0)
+            << "full screen was not stored as off";
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         player.restPointer();
         shoot("options-windowed");
@@ -326,6 +331,22 @@
     // The game's setting as the store holds it now.
     std::optional<std::string> setting(const std::string& key) {
         return SettingsFile(x.settingsFolder()).text(key);
+    }
+
+    // The game's number setting once accepts() holds for it: the game stores what a press or a drag
+    // changed in its own time, after the test has sent the input. When no value was accepted within
+    // 5 s (scaled), the value read last, for the caller's check to report.
+    template <class Accepts>
+    std::optional<long long> settingOnce(const std::string& key, Accepts&& accepts) {
+        const SettingsFile settings(x.settingsFolder());
+        std::optional<long long> value;
+        x.waitUntil(
+            [&] {
+                value = settings.number(key);
+                return value.has_value() && accepts(*value);
+            },
+            5000L * GameSession::timeScale);
+        return value;
     }
 
     GameUnderXvfb x;
